The data folder maker fills the engine's database with a fixed transaction size, so nobody can see how commit size affects load time without changing code. Let the command line take a third, optional argument after the rental lines: the number of rows of a table per commit, with 0 meaning the whole fill in one transaction. Without it, the fill keeps committing every 100000 rows. A value that is not a whole number of 0 or more must be refused before any folder is made. The closing summary should state the commit size used, so that printed load times can be compared.

The program takes a data folder and an optional number of rental lines, and any argc above 3 ends in the usage text and exit code 2. The engine's side is constructed with four arguments: the schema script, the database file, `fills` and an empty table list. How often the fill commits is therefore left to a default. `EngineSide` already accepts a fifth argument for this, `rows_per_commit`, which is 100000 unless given and which treats 0 as one transaction for the whole fill. The need is only that `main` never passes it, so the load time in the summary always belongs to one commit size that the user can neither choose nor read.

I add the value as a third positional argument. The existing arguments are positional, and a named option would bring a second style of parsing to a tool with two parameters. The cost is that the rental lines must be given before the commit size can be, and the nested brackets in the usage text say so. The condition on the rental lines has to change with it: `argc == 3` would ignore the user's number as soon as a fourth `argv` entry exists and fall back to 1000000, so it becomes `argc >= 3`.

I do not reuse `std::atoi` for the new value. For the rental lines it does little harm, because text without a leading number becomes 0 and the 1000 minimum refuses it. For the commit size, 0 is a valid request, so a typing mistake such as "k5" would silently turn into one huge transaction, and "5k" would become a commit every 5 rows. `std::from_chars` reports where it stopped and whether the number fits an `int`, so a small helper can insist that the whole text is a count and return -1 otherwise. It also refuses a leading plus sign or space, which `std::atoi` accepts. I leave the rental lines on `std::atoi`, so that texts accepted there today still are.

Take the arguments `shop 20000 5000`. At present argc is 4, so the program prints the usage text and returns 2. With the change, `sizes.lines` is 20000, `rows_per_commit` is 5000, and the engine's time in the summary is followed by "(committed every 5000 rows of a table)". With `shop 20000 5k`, the helper stops at the "k", returns -1, and the program prints its message and returns 2. That happens before `MakeDataFolder` runs, which matters because a folder that already holds a database is refused on the next attempt.

With `shop 20000` the fill behaves as before. I name the 100000 in a constant here because the summary has to print the value, and repeating the constructor's default is the price of that. If that default ever changes, this program keeps its own number and still reports it correctly. The one difference for existing command lines is the parenthesis in the summary's second line. If the script that runs this program reads that line, it has to be checked, and so does whether the script passes a third argument on.

The wording "rows of a table" is deliberate. The engine's side counts rows from zero in each table, so a table shorter than the commit size causes no commit of its own and its rows go into a transaction shared with the next table. A plain "every 5000 rows" would suggest one count running through the whole fill. The SQLite copy is written in a single transaction and takes no such setting, so the header comment says that the argument concerns the engine only.

A check should pin down the boundaries of the new argument: 0 accepted and reported as "in one transaction", 1 accepted, and "-1", an empty text, "5k" and a number too large for an `int` each refused with exit code 2 and no folder left behind. It should also confirm that four arguments after the program name still give the usage text, and that the rental lines are honoured when the commit size follows them, since that is the condition easiest to break.

@@ -1,12 +1,17 @@
-// shop_scale_make <data folder> [rental lines]: makes a data folder as the
+// shop_scale_make <data folder> [rental lines [rows per commit]]: makes a data folder as the
 // run command makes one (the shop database from the schema script, its
 // settings row and first user, the placeholder pictures), fills it with a
 // shop's year (bench/shop_scale_data.h; 1 000 000 rental lines by default)
 // through the engine's table component in large transactions, and writes
 // the same rows with the same keys and indexes into a SQLite file beside
 // it. bench/make_shop_scale.sh builds and runs it.
+//
+// The engine's fill commits every `rows per commit` rows of a table (100 000
+// by default; 0: the whole fill is one transaction). The SQLite copy is
+// always written in one transaction.
 
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +25,40 @@
 #include "bench/shop_bench_sides.h"
 #include "bench/shop_scale_data.h"
 
+namespace {
+
+constexpr int kRowsPerCommit = 100000;
+
+// The whole text as a count of rows, or -1 when it is none: 0 is a choice of
+// its own, so a mistyped count must not be read as 0.
+int RowCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 0 ? count : -1;
+}
+
+// How the engine's fill was committed, for the summary.
+std::string CommitText(int rows_per_commit) {
+  if (rows_per_commit == 0) return "in one transaction";
+  return "committed every " + std::to_string(rows_per_commit) + " rows of a table";
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: shop_scale_make <data folder> [rental lines]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: shop_scale_make <data folder> [rental lines [rows per commit]]\n");
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
-  const shop_scale::Sizes sizes{argc == 3 ? std::atoi(argv[2]) : 1000000};
+  const shop_scale::Sizes sizes{argc >= 3 ? std::atoi(argv[2]) : 1000000};
+  const int rows_per_commit = argc == 4 ? RowCount(argv[3]) : kRowsPerCommit;
+  if (rows_per_commit < 0) {
+    std::fprintf(stderr, "rows per commit: a whole number, 0 for one transaction\n");
+    return 2;
+  }
   if (sizes.lines < 1000) {
     std::fprintf(stderr, "at least 1 000 rental lines\n");
     return 2;
@@ -40,7 +72,8 @@
     const std::vector<shop::TableFill> fills = shop_scale::Fills(sizes);
     double engine_seconds = 0;
     {
-      shop::EngineSide engine(RZ_APP_SCHEMA_SCRIPT, (folder / "dat_rent.abs").string(), fills, {});
+      shop::EngineSide engine(RZ_APP_SCHEMA_SCRIPT, (folder / "dat_rent.abs").string(), fills, {},
+                              rows_per_commit);
       for (const char* change : shop_scale::kSettings) engine.Execute(change, {});
       engine_seconds = engine.LoadSeconds();
     }
@@ -50,11 +83,11 @@
     std::printf(
         "%s: %d items, %d members, %d rental lines (%d slips), %d sale and %d intake documents "
         "with %d lines, %d customers, %d suppliers\n"
-        "engine %.0f s, SQLite %.0f s, %.0f s in all\n",
+        "engine %.0f s (%s), SQLite %.0f s, %.0f s in all\n",
         folder.string().c_str(), sizes.items(), sizes.members(), sizes.lines, sizes.slips(),
         sizes.sales(), sizes.intakes(), sizes.documents() * shop_scale::kLinesPerDocument,
-        sizes.customers(), sizes.suppliers(), engine_seconds, peer.LoadSeconds(),
-        shop::SecondsSince(start));
+        sizes.customers(), sizes.suppliers(), engine_seconds, CommitText(rows_per_commit).c_str(),
+        peer.LoadSeconds(), shop::SecondsSince(start));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
